The 2D body tests only ever work with dynamic bodies. Rigidbody2D also offers kinematic and static bodies, and their promises go unchecked here: gravity does not move them, a kinematic body moves by its velocity alone and carries what stands on it, both hold up a dynamic body that lands on them, and the type may change during play.

Please cover these behaviours in this file, in canvas units like the existing cases. A HUD element that sinks under gravity or gives way under a panel is plainly visible to players. Existing checks must stay as they are.

The fixture builds its moving boxes through Faller, which adds a Rigidbody2D and a BoxCollider2D and leaves every setting of the body alone. A Rigidbody2D is dynamic by default, so every body that comes out of this helper is dynamic. The helper has a parameter for the height but none for the body type.

The gravity table has the same limit. Its Case struct holds a gravity scale, a parent scale and two expected drops, and its rows vary only the two scales. The row with no gravity does expect a drop of zero, but it gets there through a gravityScale of 0. It says nothing about a body that ignores gravity because of its type.

Rigidbody2D documents three types: a dynamic body obeys gravity, forces and contacts, a kinematic body is moved only by its velocity and by code, and a static body never moves by itself. It also says that settings are read again at every step. Those sentences are the contract that I want to pin down, and they tell me what to expect without knowing how the service maps the types onto Box2D.

I start with the helper, because the new cases need a body of a chosen type in the same 100 × 40 box. A trailing parameter that defaults to dynamicBody leaves the existing calls with the body they have today. A second helper for the other types would repeat the same three lines. Setting the type by hand in each test would work too, but it hides the one thing that distinguishes the case.

The type is assigned right after AddBehaviour, so the body may already have joined the physics by then. That is harmless, because the settings are read at the next step and no step runs inside the helper. The gravity table already relies on the same order when it sets gravityScale on a body that Faller has returned.

For gravity itself, two more rows in the table are enough. The new member of Case comes last and has a default value, so the five present rows keep their text and their meaning. With a gravity scale of 1 and an unscaled parent, the plain row expects a drop of 51 units after 50 steps. The kinematic and static rows use the same inputs and expect 0. If the type were ignored, both would miss by 51 against a tolerance of 0.05.

A zero drop alone does not show that a kinematic body works, since a body that never moves at all would pass too. So one test gives a kinematic body a velocity of 50 units per second to the right, with the fixture's gravity of 100 still switched on. After 50 steps, which make one second, it must stand at x = 290 and still at y = 600.

The same test covers the claim that such a body is never pushed. A still post spans x from 310 to 330, and the body's right edge starts at 290, so after one second that edge is at 340 and the two overlap. Then the body takes kPush as an impulse, which would add 7000 units per second downwards to a dynamic body of mass 1. The velocity has to remain (50, 0), and after another second x has to be 340.

The other half of the kinematic promise is that it moves dynamic bodies. I use a lift that starts at y = 200 and rises at 50 units per second, with a rider whose bottom edge starts 10 units above the lift's top. After 100 steps the lift's centre is at 300 and its top at 320, so the rider's bottom edge belongs at 320. I allow 1.5 units there, because resting contacts in Box2D leave a small gap or overlap, while the lift itself is held to 0.05.

Holding a load concerns both types, so that test loops over static and kinematic. The held body is centred at 400 and is 40 units high, which puts its top at 420. A dynamic body of mass 50 falls from 500 and has to come to rest with its centre at 440. The drop of 60 units takes about 1.1 seconds, so 150 steps, which last three seconds, leave time to settle. The held body must stay at 400 to within 0.01. The mass makes it plain that weight gives no way through.

The last test changes the type during play. A body that starts static or kinematic stays at 600 for 10 steps, and this is an assertion because the later numbers start from that height. After it becomes dynamic it has to fall exactly as a fresh body does, 51 units in 50 steps, to 549. A service that read the type only once would leave it at 600.

That test then makes the falling body static and expects it to stay where it was for 30 more steps. I choose static here and not kinematic on purpose. A kinematic body moves by its velocity, so one that was falling would probably carry on at its last speed, and that is a separate question. I also set no velocity on a static body anywhere, because the documented contract does not say what Velocity should report then.

The two tests that loop destroy their objects at the end of each round and run one more step, so that the next type starts in an empty scene. The gravity table needs no such addition, since each round already destroys its holder and steps once. The opening comment of the file lists what the tests cover, so body types have to be named there as well.

All the expected values follow from documented behaviour and from steps of 0.02 seconds, so I expect the checks to hold with the physics as it stands. What still has to be checked by running them is the 1.5 unit tolerance for the rider, since it depends on how the solver settles a contact with a moving body. No present check changes its value or its tolerance, and no production code is involved.

@@ -1,6 +1,6 @@
-// 2D bodies and boxes on interface elements: units and gravity, taking part and leaving
-// (deactivation, destruction, copies, the simulated flag), boxes that follow their element,
-// and the service's own life.
+// 2D bodies and boxes on interface elements: units and gravity, body types, taking part and
+// leaving (deactivation, destruction, copies, the simulated flag), boxes that follow their
+// element, and the service's own life.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +23,12 @@
     physics.SetGravity({0, -100});
   }
 
-  SceneObject& Faller(const std::string& name, SceneObject& parent, float y = 600) {
+  // A 100 × 40 box with a body of its own, its centre at `y`. It falls, unless `type` makes it
+  // one that gravity does not move.
+  SceneObject& Faller(const std::string& name, SceneObject& parent, float y = 600,
+                      RigidbodyType2D type = RigidbodyType2D::dynamicBody) {
     SceneObject& e = Element(name, parent, 240, y, 100, 40);
-    e.AddBehaviour<Rigidbody2D>();
+    e.AddBehaviour<Rigidbody2D>().bodyType = type;
     e.AddBehaviour<BoxCollider2D>();
     return e;
   }
@@ -47,6 +50,7 @@
     float parentScale;
     float canvasDrop;    // after 50 steps, canvas units
     float anchoredDrop;  // the same in the parent's units
+    RigidbodyType2D type = RigidbodyType2D::dynamicBody;
   };
   const float fall = FallIn(50, 100);  // 51 units
   for (const Case& c : {
@@ -55,11 +59,14 @@
            Case{"no gravity", 0, 1, 0, 0},
            Case{"parent scaled 2x", 1, 2, fall, fall / 2},
            Case{"parent scaled 0.5x", 1, 0.5f, fall, fall * 2},
+           // Full gravity, but only dynamic bodies obey it.
+           Case{"kinematic body", 1, 1, 0, 0, RigidbodyType2D::kinematicBody},
+           Case{"static body", 1, 1, 0, 0, RigidbodyType2D::staticBody},
        }) {
     SCOPED_TRACE(c.what);
     SceneObject& holder = Element("Holder", *canvas, 0, 0, 480, 800);
     holder.SetLocalScale({c.parentScale, c.parentScale, 1});
-    SceneObject& body = Faller("Body", holder, 300);
+    SceneObject& body = Faller("Body", holder, 300, c.type);
     Body(body).gravityScale = c.gravityScale;
     Vector2 canvasStart = CanvasRect(body).Center();
     Steps(50);
@@ -136,6 +143,74 @@
   heldBody.simulated = true;
   Steps(1);
   EXPECT_LT(Rect(held).anchoredPosition.y, 400);
+}
+
+TEST_F(Bodies2D, AKinematicBodyMovesByItsVelocityAlone) {
+  // Gravity stays on, and a still post spanning 310 to 330 stands in the way of the body, whose
+  // right edge starts at 290.
+  Wall("Post", *canvas, 320, 600, 20, 200);
+  SceneObject& body = Faller("Body", *canvas, 600, RigidbodyType2D::kinematicBody);
+  Body(body).SetVelocity({50, 0});
+  Steps(50);  // one second
+  EXPECT_NEAR(Rect(body).anchoredPosition.x, 290, 0.05f);
+  EXPECT_NEAR(Rect(body).anchoredPosition.y, 600, 0.01f);
+
+  // A dynamic body of mass 1 would leave at 7000 units per second downwards.
+  Body(body).AddForce(kPush, ForceMode2D::impulse);
+  EXPECT_NEAR(Body(body).Velocity().x, 50, 1e-3f);
+  EXPECT_NEAR(Body(body).Velocity().y, 0, 1e-3f);
+  Steps(50);
+  EXPECT_NEAR(Rect(body).anchoredPosition.x, 340, 0.05f);
+  EXPECT_NEAR(Rect(body).anchoredPosition.y, 600, 0.01f);
+}
+
+TEST_F(Bodies2D, AKinematicBodyCarriesWhatStandsOnIt) {
+  SceneObject& lift = Faller("Lift", *canvas, 200, RigidbodyType2D::kinematicBody);
+  // The rider's bottom edge starts at 230, 10 units above the lift's top.
+  SceneObject& rider = Faller("Rider", *canvas, 250);
+  Body(lift).SetVelocity({0, 50});
+  Steps(100);  // two seconds
+  EXPECT_NEAR(Rect(lift).anchoredPosition.y, 300, 0.05f) << "the rider's weight slowed the lift";
+  // The lift's centre at 300 plus half its height.
+  EXPECT_NEAR(CanvasRect(rider).y, 320, 1.5f);
+}
+
+TEST_F(Bodies2D, AStaticOrKinematicBodyHoldsWhatLandsOnIt) {
+  for (RigidbodyType2D type : {RigidbodyType2D::staticBody, RigidbodyType2D::kinematicBody}) {
+    SCOPED_TRACE(type == RigidbodyType2D::staticBody ? "static" : "kinematic");
+    SceneObject& held = Faller("Held", *canvas, 400, type);  // top at 420
+    SceneObject& heavy = Faller("Heavy", *canvas, 500);
+    Body(heavy).mass = 50;
+    Steps(150);
+    EXPECT_TRUE(Body(held).TakesPart());
+    EXPECT_NEAR(Rect(held).anchoredPosition.y, 400, 0.01f);
+    EXPECT_NEAR(Rect(heavy).anchoredPosition.y, 440, 1.0f);
+    world.Destroy(held);
+    world.Destroy(heavy);
+    Steps(1);
+  }
+}
+
+TEST_F(Bodies2D, ABodyTypeChangedDuringPlayCountsFromTheNextStep) {
+  for (RigidbodyType2D type : {RigidbodyType2D::staticBody, RigidbodyType2D::kinematicBody}) {
+    SCOPED_TRACE(type == RigidbodyType2D::staticBody ? "static" : "kinematic");
+    SceneObject& body = Faller("Body", *canvas, 600, type);
+    Steps(10);
+    // The fall below is measured from here.
+    ASSERT_NEAR(Rect(body).anchoredPosition.y, 600, 0.01f);
+
+    Body(body).bodyType = RigidbodyType2D::dynamicBody;
+    Steps(50);
+    EXPECT_NEAR(600 - Rect(body).anchoredPosition.y, FallIn(50, 100), 0.05f);
+
+    // Made static in mid-fall, it stops where it is.
+    float reached = Rect(body).anchoredPosition.y;
+    Body(body).bodyType = RigidbodyType2D::staticBody;
+    Steps(30);
+    EXPECT_NEAR(Rect(body).anchoredPosition.y, reached, 0.01f);
+    world.Destroy(body);
+    Steps(1);
+  }
 }
 
 TEST_F(Bodies2D, ADestroyedObjectLeavesNoBodyBehind) {
